The adhesion-document tests check what a refused run leaves in the database and the folder, but the cases for a failed check, a failed register and a failed save end right there. Nothing in them shows that the user can then correct the cause, generate again and get the document under the batch the refused run would have used. Successive runs need the same cover: a sent process must not go out twice, a process added later must take the next batch alone, and an empty document followed by a written one must be counted correctly. Existing checks must stay.

The failure cases in this suite establish that a refused run leaves the data as it was. After the failed check, `situacoes()` gives "1X-" and "2X-", and there are no rows in ZELTRA4_ARQUIVOS or LOG_DB. The failed save and the failed register end in a similar way, with a count of zero copies. Those are statements about a moment, and each of the three tests stops at that moment.

What matters to the person at the screen is the next run. They read the error, correct the record or the folder, and generate again. A refused run could leave something that the present checks do not look at, such as a batch number taken too early or a connection unfit for another transaction. A second run on the same connection exercises those things without the test having to know where they are kept.

I therefore let the three failure tests continue into a corrected run instead of writing three parallel tests. The state worth testing is exactly the one these tests have already built and checked, and a separate test would have to repeat the whole set-up. The existing expectations stay in front of the new run, so a failure still points to the half that broke.

The recorder needs some care here. `canal.limpa()` clears the rows and the log but not the dialogs kept in `roteiro`, so a second run would otherwise show the first run's error text as well. `geraDeNovo` clears both and then calls `gera`, which builds a new `TGeracaoLicitacao` each time. What `canal.linhas`, `canal.log` and `canal.roteiro` hold afterwards belongs to the last run alone.

`esperaGerado` gathers what a successful run shows: an empty log, one row named after the file, the single success dialog, the wait window closed and the file in the folder. For the row's state I only require that it is not `eslFalhou`. That is the property a retry must have, and I prefer not to fix the exact final state in a helper about files. The size check is an `ASSERT_EQ`, because indexing an empty row list would be worse than a failed test.

The failed check makes a good first example. Process 1 is valid and process 2 has an empty court code. Today the test ends with "1X-" and "2X-". In the new lines CODTCE of process 2 becomes '1234' and the generator runs again. Both processes should then read "1S1" and "2S1", and the only file should be ZELTRA4_0_REGISTRO_PRECO_LT1.XML. A refused run that consumed a batch would give LT2 and fail the test at once.

The failed register needs one adjustment. Its trigger refuses any update of process 2 in CADLICITACAO, so the test itself could not take that process out of the selection. I narrow the condition to `NEW.NUMLIC = 2 AND NEW.ENVIOU_TCE = 'S'`, which refuses only marking it as sent. The register should still be refused, because marking the process means setting ENVIOU_TCE to 'S', and the checks on "envio recusado" remain in place. The comment above the test has to say the same, since "process 2's update" would now be too broad.

I considered dropping or deactivating the trigger before the retry instead. That would put a schema change between two runs on a connection that has just rolled back, and a failure there would say more about the database engine than about the generator. Setting process 2 to 'N' is plain data and also resembles what a user does: leave the troublesome process out and send the rest. The expected result is "1S1" and "2N-", with ENVIOTCE at 'S' for process 1 and still at 'X' for process 2.

For the failed save, the retry only changes the folder: `parametros()` gives the real output folder instead of the missing subfolder. The dialog of the first run already names the LT1 file, so the retry must produce that same name. One copy with key 1 confirms that the first attempt did not leave a second copy queued for the next run.

Beyond failures, successive successful runs need tests of their own. In the first, process 1 is sent and the generator runs again with nothing new. The second run must give a row in the `eslSemRegistros` state and no dialog. The file's bytes, the six audit rows and the single copy must be as they were. The number six comes from the register's three fields in each of CADLIC and CADLICITACAO for one process.

The second such test adds process 2 after process 1 has gone out and moves the clock to 21 May 2024. The folder should then hold LT1 and LT2, and the CADLIC rows should read "1S12024-05-20" and "2S22024-05-21". Changing the date is deliberate, because with the same day in both runs a register that rewrote process 1 could keep its date unnoticed. I also give process 2 its own holder name, so that its file can be shown to contain one `RegistroPrecosSim` element and the right process.

A third test corrects two faulty processes one at a time. With both court codes empty, the log should have a line for each, in process order. After the first correction only the line for 2/2024 should remain and still nothing should be marked. After the second, both go out in batch 1. This pins down that a partial correction does not let half the document through, and that an error log does not carry over once its cause is gone.

The last case keeps one frame for two generations, because the counters live on `TGeracaoLicitacao` and a new frame would reset them. Company 2's process gives an empty document first, then a process of company 1 is added and written. I expect one document without records, one file saved and two rows, the first still in `eslSemRegistros`. Company 2's process stays at "1X-" throughout, so the same test covers the selection by company when there is something to send.

All of this stays in the test file and needs no change in the generator. The small readers `copias` and `conteudo` follow the style of `arquivos` and `situacoes`, and `nomeLote` spells out the file name so that the expected value does not come from the program's own naming function. The opening comment also gains the runs that follow a refused or finished one, since it serves as the index of what the suite covers.

@@ -1,5 +1,6 @@
 // The bidding frame on the adhesion document: empty selection, failing checks, the batch and the send
-// register, a register that fails midway, a save that fails, a step query that fails.
+// register, a register that fails midway, a save that fails, a step query that fails, and the run that
+// follows a refused or a finished one.
 #include "core/TClientDataSet.h"
 #include "procurement/GeradoresLicitacao.h"
 #include "tests/procurement/FixtureLicitacao.h"
@@ -25,7 +26,33 @@
         TGeracaoLicitacao g(*dm, canal);
         GERA_XML_LIC_REG_SIM(g, p);
     }
+    // Runs once more with the recorder's rows, log and dialogs cleared, so that they show this run alone.
+    void geraDeNovo(const TParametrosGeracao& p) {
+        canal.limpa();
+        canal.roteiro.limpa();
+        gera(p);
+    }
     QStringList arquivos() const { return QDir(saida.path()).entryList(QDir::Files); }
+    static QString nomeLote(int lote) {
+        return QStringLiteral("ZELTRA4_0_REGISTRO_PRECO_LT%1.XML").arg(lote);
+    }
+    // The last run wrote its one document in this batch, without an error line, row or dialog.
+    void esperaGerado(int lote) {
+        EXPECT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
+        EXPECT_EQ(canal.roteiro.textos(), QStringList({"Arquivo(s) gerado com sucesso!!!"}));
+        EXPECT_FALSE(canal.aguardando);
+        EXPECT_TRUE(arquivos().contains(nomeLote(lote)));
+        ASSERT_EQ(canal.linhas.size(), 1u);
+        EXPECT_EQ(canal.linhas[0].nome, nomeLote(lote));
+        EXPECT_NE(canal.linhas[0].estado, eslFalhou);
+    }
+    QByteArray conteudo(const QString& arquivo) const {
+        QFile f(QDir(saida.path()).filePath(arquivo));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
+    // The process numbers of the stored send copies.
+    QStringList copias() { return coluna("SELECT CHAVE FROM ZELTRA4_ARQUIVOS ORDER BY CHAVE"); }
     // One string per CADLICITACAO row: process number, send mark and batch, with '-' for no batch;
     // for example "3S8" is process 3, marked 'S', batch 8.
     QStringList situacoes() {
@@ -73,6 +100,14 @@
     EXPECT_EQ(situacoes(), QStringList({"1X-", "2X-"}));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZELTRA4_ARQUIVOS").toInt(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM LOG_DB").toInt(), 0);
+
+    // With the code filled in, both go out together, and the refused run has used up no batch.
+    executa("UPDATE CADLIC SET CODTCE = '1234' WHERE NUMLIC = 2");
+    geraDeNovo(parametros());
+    esperaGerado(1);
+    EXPECT_EQ(arquivos(), QStringList({nomeLote(1)}));
+    EXPECT_EQ(situacoes(), QStringList({"1S1", "2S1"}));
+    EXPECT_EQ(copias(), QStringList({"1", "2"}));
 }
 
 TEST_F(GeracaoLicitacao, BatchSevenGivesLT8WithTwelveAuditRowsInOrder) {
@@ -144,14 +179,14 @@
     EXPECT_EQ(arquivos(), QStringList({"ZELTRA4_0_REGISTRO_PRECO_LT1.XML"}));
 }
 
-// The trigger refuses only process 2's update, so process 1 may already be updated when the
+// The trigger refuses only marking process 2 as sent, so process 1 may already be updated when the
 // register fails; the test expects that update undone as well.
 TEST_F(GeracaoLicitacao, ARegisterFailingMidwayLeavesNothingAndNoFile) {
     processo(1, 1, QStringLiteral("1/2024"));
     processo(2, 1, QStringLiteral("2/2024"));
     executa("CREATE EXCEPTION E_ENVIO_RECUSADO 'envio recusado'");
     executa("CREATE TRIGGER CADLICITACAO_RECUSA FOR CADLICITACAO BEFORE UPDATE AS BEGIN "
-            "IF (NEW.NUMLIC = 2) THEN EXCEPTION E_ENVIO_RECUSADO; END");
+            "IF (NEW.NUMLIC = 2 AND NEW.ENVIOU_TCE = 'S') THEN EXCEPTION E_ENVIO_RECUSADO; END");
     gera(parametros());
     EXPECT_TRUE(arquivos().isEmpty());
     EXPECT_EQ(situacoes(), QStringList({"1X-", "2X-"}));
@@ -164,6 +199,15 @@
     // The screen message starts with the register's own text and then carries the database error.
     EXPECT_TRUE(canal.roteiro.textos()[0].startsWith("Erro ao registrar o Envio!!! "));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZELTRA4_ARQUIVOS").toInt(), 0);
+
+    // With process 2 taken out of the selection, process 1 goes out alone, still in the first batch.
+    executa("UPDATE CADLICITACAO SET ENVIOU_TCE = 'N' WHERE NUMLIC = 2");
+    geraDeNovo(parametros());
+    esperaGerado(1);
+    EXPECT_EQ(arquivos(), QStringList({nomeLote(1)}));
+    EXPECT_EQ(situacoes(), QStringList({"1S1", "2N-"}));
+    EXPECT_EQ(coluna("SELECT ENVIOTCE FROM CADLIC ORDER BY NUMLIC"), QStringList({"S", "X"}));
+    EXPECT_EQ(copias(), QStringList({"1"}));
 }
 
 TEST_F(GeracaoLicitacao, ASaveThatFailsMarksNothingAndLeavesNoFile) {
@@ -180,6 +224,13 @@
     EXPECT_EQ(canal.linhas.back().estado, eslFalhou);
     EXPECT_EQ(canal.roteiro.textos(), QStringList({"Erro ao Gerar o xml ZELTRA4_0_REGISTRO_PRECO_LT1.XML!"}));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZELTRA4_ARQUIVOS").toInt(), 0);
+
+    // A folder that exists is all the next run needs: the same name and batch, and one copy.
+    geraDeNovo(parametros());
+    esperaGerado(1);
+    EXPECT_EQ(arquivos(), QStringList({nomeLote(1)}));
+    EXPECT_EQ(situacoes(), QStringList({"1S1"}));
+    EXPECT_EQ(copias(), QStringList({"1"}));
 }
 
 TEST_F(GeracaoLicitacao, AFailingStepQueryGetsItsOwnRowWithTheReadingProblemsState) {
@@ -290,4 +341,78 @@
     EXPECT_FALSE(dm->Conexao.emTransacao());
 }
 
+// A sent process is at 'S', so a second run finds nothing to send and leaves the first one's work alone.
+TEST_F(GeracaoLicitacao, ASentProcessIsNotSentAgain) {
+    processo(1, 1, QStringLiteral("1/2024"));
+    gera(parametros());
+    esperaGerado(1);
+    const QByteArray enviado = conteudo(nomeLote(1));
+    geraDeNovo(parametros());
+    ASSERT_EQ(canal.linhas.size(), 1u);
+    EXPECT_EQ(canal.linhas[0].estado, eslSemRegistros);
+    EXPECT_TRUE(canal.roteiro.textos().isEmpty());
+    EXPECT_EQ(arquivos(), QStringList({nomeLote(1)}));
+    EXPECT_TRUE(conteudo(nomeLote(1)) == enviado);
+    EXPECT_EQ(situacoes(), QStringList({"1S1"}));
+    // The six audit rows and the copy of the first run, and no more.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM LOG_DB").toInt(), 6);
+    EXPECT_EQ(copias(), QStringList({"1"}));
+}
+
+TEST_F(GeracaoLicitacao, AProcessAddedLaterGoesAloneInTheNextBatch) {
+    processo(1, 1, QStringLiteral("1/2024"));
+    gera(parametros());
+    esperaGerado(1);
+    const QByteArray primeiro = conteudo(nomeLote(1));
+    // The second run is a day later, so a register that touched process 1 again would show in its date.
+    DefineRelogio([] { return QDateTime(QDate(2024, 5, 21), QTime(9, 0)); });
+    processo(2, 1, QStringLiteral("2/2024"));
+    executa("UPDATE CADLIC SET NOME_ORGAO_CARONA_RP = 'Segundo' WHERE NUMLIC = 2");
+    geraDeNovo(parametros());
+    esperaGerado(2);
+    EXPECT_EQ(arquivos(), QStringList({nomeLote(1), nomeLote(2)}));
+    EXPECT_TRUE(conteudo(nomeLote(1)) == primeiro);
+    const QByteArray segundo = conteudo(nomeLote(2));
+    EXPECT_EQ(segundo.count("<ns3:RegistroPrecosSim>"), 1);
+    EXPECT_TRUE(segundo.contains("<ns3:NomeDetentor>Segundo</ns3:NomeDetentor>")) << segundo.toStdString();
+    EXPECT_EQ(situacoes(), QStringList({"1S1", "2S2"}));
+    EXPECT_EQ(coluna("SELECT NUMLIC || ENVIOTCE || LOTEENVIO_TCE || DTENVIO_TCE FROM CADLIC ORDER BY NUMLIC"),
+              QStringList({"1S12024-05-20", "2S22024-05-21"}));
+    EXPECT_EQ(copias(), QStringList({"1", "2"}));
+}
+
+// Two faulty processes corrected one at a time: the document waits for the last correction.
+TEST_F(GeracaoLicitacao, CorrectingOneOfTwoFaultyProcessesStillSendsNothing) {
+    const QString erro = QString::fromUtf8("Licitação: O \"Código da Licitação do Tribunal\" não pode ser "
+                                           "vazio para o Processo Licitatório: %1/2024");
+    processo(1, 1, QStringLiteral("1/2024"), QString());
+    processo(2, 1, QStringLiteral("2/2024"), QString());
+    gera(parametros());
+    EXPECT_EQ(canal.log, QStringList({erro.arg(1), erro.arg(2)}));
+    executa("UPDATE CADLIC SET CODTCE = '1234' WHERE NUMLIC = 1");
+    geraDeNovo(parametros());
+    EXPECT_EQ(canal.log, QStringList({erro.arg(2)}));
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_EQ(situacoes(), QStringList({"1X-", "2X-"}));
+    executa("UPDATE CADLIC SET CODTCE = '1234' WHERE NUMLIC = 2");
+    geraDeNovo(parametros());
+    esperaGerado(1);
+    EXPECT_EQ(situacoes(), QStringList({"1S1", "2S1"}));
+}
+
+// One frame for two generations, as its counters need: the first has nothing of company 1 to send.
+TEST_F(GeracaoLicitacao, OneFrameCountsTheEmptyDocumentAndTheWrittenOne) {
+    processo(1, 2, QStringLiteral("1/2024")); // another entity's
+    TGeracaoLicitacao g(*dm, canal);
+    GERA_XML_LIC_REG_SIM(g, parametros());
+    processo(2, 1, QStringLiteral("2/2024"));
+    GERA_XML_LIC_REG_SIM(g, parametros());
+    EXPECT_EQ(g.documentosSemRegistros(), 1);
+    EXPECT_EQ(g.arquivosGravados(), 1);
+    ASSERT_EQ(canal.linhas.size(), 2u);
+    EXPECT_EQ(canal.linhas[0].estado, eslSemRegistros);
+    EXPECT_EQ(canal.linhas[1].nome, nomeLote(1));
+    EXPECT_EQ(situacoes(), QStringList({"1X-", "2S1"}));
+}
+
 } // namespace
